TimerQueDelete can remove the wrong timer. While it waits for a running callback, that callback or another thread may delete the timer and add a new one, which gets the same id. The waiting delete then removes the new timer and reports success, so a timer that nobody asked to delete silently stops firing. It can also go on waiting through the new timer's callback. A delete should affect only the timer that held the id when the call was made. If that timer is gone after the wait, it should return OPRT_NOT_FOUND_TIMER and leave the newer timer alone.

TimerQueDelete takes an id, and when it is called off the dispatching thread it first waits on cbDone until inCallback is no longer that id. Only then does it walk the list, erase the first node whose id matches, clear the bit in used and lower lowestFreeHint. The wait is needed, because a caller wants to free the callback's argument once the delete returns. The trouble is that the wait gives up the mutex, and the function looks the timer up only after getting it back.

While the mutex is free, the id can change hands. The running callback may delete its own timer, since the dispatching thread skips the wait, and this resets the id's bit and lowers the hint. An add that follows takes the lowest free id, which is often the very id just released. When the waiting thread wakes, the id is still valid, but it names a timer the caller has never heard of, and the loop erases it.

Take a queue with timers 1, 2 and 3, where the callback of timer 3 is running. Thread B calls TimerQueDelete with id 3 and blocks. The callback deletes timer 3, adds a replacement that again gets id 3, starts it and returns. Under the present lines B finds it->id == 3, erases the replacement and returns OPRT_OK. The replacement never fires again, and neither side gets an error.

The callback need not take part in the delete at all. Two threads can both wait to delete id 3. The first one erases the timer, some other code adds a timer and receives id 3, and then the second thread erases that one. So a rule for callbacks alone would not be enough, and the delete itself has to know which timer it was called for.

The wait condition has a related weakness. After a callback the dispatcher sets inCallback to 0 and calls notify_all while it holds the mutex, and it may pick the next due timer before releasing it. If that timer is the replacement with id 3, inCallback goes from 3 to 0 and back to 3 without a waiter being able to look in between. Thread B then sees id 3 again and waits through a callback that has nothing to do with its request. If each callback replaces its own timer in this way, the wait can go on for a long time.

Both faults come from using a reusable id as an identity. I therefore give each timer a 64-bit serial in AddLocked, raised before each use, so the first timer gets 1 and 0 can mean no timer. The dispatcher records inCallbackSerial next to inCallback. TimerQueDelete reads the serial of the timer behind the id before it waits, and afterwards it erases by that serial. In the example the old timer has serial 3 and the replacement has serial 4. Thread B looks for serial 3, finds nothing, returns OPRT_NOT_FOUND_TIMER and leaves the replacement in the list.

One alternative is to hold an id back from reuse while a callback or a waiting delete still refers to it. That would change which id a new timer receives, and the header promises the lowest free one. Another is to erase the node first and wait afterwards. That frees the id even earlier, and a callback that re-arms its own timer while a delete is waiting would suddenly be told that the timer does not exist. Serials stay inside the queue and avoid both effects.

One case needs care: a callback that has already deleted its own timer but is still running. A delete from another thread then finds no node, yet today it still waits, because inCallback matches the id. That wait has to stay, since the caller may free the argument straight afterwards. So I also read the serial of the callback that runs under this id at the time of the call. With no node target is 0, the wait still covers the running callback, and the result is OPRT_NOT_FOUND_TIMER as before.

The replacement may also already hold the id when the delete begins, while the old callback is still running. In that situation the id does name the replacement, so the replacement is what gets deleted. The present code waits for the old callback here, and I keep that by waiting until the recorded serial is neither target nor running. This also covers the replacement starting its own callback in the meantime, because its serial is target. A timer that takes the id later has a serial that matches neither value, so it cannot prolong the wait.

For ordinary calls the result does not change. If timer 2 is deleted while the callback of timer 3 runs, the recorded serial matches neither value, so the condition holds at once and the timer is erased without releasing the mutex. On the dispatching thread the wait is still skipped, so a callback can delete its own timer. A target of 0 matches no node, because serials start at 1, and therefore needs no separate branch.

The removal itself moves into a member, EraseLocked, beside the other functions that expect the mutex to be held. It resets the bit and lowers the hint exactly as the loop in TimerQueDelete does now, but it takes the id from the node it is about to erase. That way the id being freed always belongs to the timer being removed. The comments on the record and on notify_all also need to mention serials, because waiters no longer test an id.

A test should run a dispatch on one thread with a callback that lets a second thread enter TimerQueDelete, then deletes its own timer, adds another and starts it with a long interval. It should check that both ids are equal, that the second thread gets OPRT_NOT_FOUND_TIMER, and that TimerQueIsRunning still gives 1 for the id. The test cannot directly observe that the second thread has reached the wait, so the callback probably has to pause briefly after that thread announces its call. A second case should let the callback delete its timer without a replacement, and check that the other thread's delete returns only after the callback has finished.

@@ -19,7 +19,9 @@
 // stopped timer, starting sets its due time, and each dispatch pass runs what is due, releasing
 // the mutex around every callback. The queue records which callback is running and on which
 // thread, so that a delete from another thread can wait for it. That record has room for one
-// callback, so only one thread may dispatch a queue at a time.
+// callback, so only one thread may dispatch a queue at a time. An id can pass to a new timer while
+// such a delete waits, so each timer also carries a serial that is never given twice, and the
+// delete goes by that.
 struct TimerNode {
     int64_t dueMs = 0;
     uint32_t intervalMs = 0;
@@ -29,6 +31,7 @@
     int cycle = TIMER_ONCE;
     void* arg = nullptr;
     uint64_t lastPass = 0;
+    uint64_t serial = 0;  // tells apart timers that held the same id one after the other
 };
 
 int64_t NowMs()
@@ -55,7 +58,10 @@
     // Raised before each pass, so the first pass is 1 and a new timer with lastPass 0 counts as
     // not yet run.
     uint64_t pass = 0;
-    SysTimerId inCallback = 0;  // id whose callback runs now, 0 none
+    SysTimerId inCallback = 0;      // id whose callback runs now, 0 none
+    uint64_t inCallbackSerial = 0;  // serial of that timer, 0 none
+    // Raised before each add, so the first timer gets 1 and serial 0 means no timer.
+    uint64_t lastSerial = 0;
     std::thread::id dispatcher;
 
     TimerNode* Find(SysTimerId id)
@@ -66,6 +72,24 @@
             }
         }
         return nullptr;
+    }
+
+    // Removes the timer with this serial and frees its id. Returns false when that timer is gone,
+    // even if a newer one holds its id by now.
+    bool EraseLocked(uint64_t serial)
+    {
+        for (auto it = timers.begin(); it != timers.end(); ++it) {
+            if (it->serial == serial) {
+                const SysTimerId id = it->id;
+                timers.erase(it);
+                used.reset(id);
+                if (id < lowestFreeHint) {
+                    lowestFreeHint = id;
+                }
+                return true;
+            }
+        }
+        return false;
     }
 
     // Finds an id without taking it; two calls with no add between them return the same one.
@@ -91,6 +115,7 @@
         n.cb = cb;
         n.id = id;
         n.arg = arg;
+        n.serial = ++lastSerial;
         timers.push_back(n);
         used.set(id);
         return OPRT_OK;
@@ -144,23 +169,25 @@
         return OPRT_INVALID_PARM;
     }
     std::unique_lock<std::mutex> lk(q->mu);
-    // Let a callback of this timer finish first, unless we are that callback.
+    // Settles which timer is meant before any wait, because the id may pass to another timer while
+    // the mutex is free.
+    const TimerNode* t = q->Find(id);
+    const uint64_t target = (t != nullptr) ? t->serial : 0;
+    // The callback running under this id can belong to an older timer: one that deleted itself
+    // still runs to its end, and a new timer may hold the id already.
+    const uint64_t running = (q->inCallback == id) ? q->inCallbackSerial : 0;
+    // Let callbacks of both finish first, unless we are on the dispatching thread.
     if (std::this_thread::get_id() != q->dispatcher) {
-        // The wait gives up the mutex, which the dispatcher needs to clear inCallback. The
-        // dispatching thread skips it, since it would be waiting for itself.
-        q->cbDone.wait(lk, [&] { return q->inCallback != id; });
-    }
-    for (auto it = q->timers.begin(); it != q->timers.end(); ++it) {
-        if (it->id == id) {
-            q->timers.erase(it);
-            q->used.reset(id);
-            if (id < q->lowestFreeHint) {
-                q->lowestFreeHint = id;
-            }
-            return OPRT_OK;
-        }
-    }
-    return OPRT_NOT_FOUND_TIMER;
+        // The wait gives up the mutex, which the dispatcher needs to clear inCallbackSerial. The
+        // dispatching thread skips it, since it would be waiting for itself. A timer that gets
+        // the id later has another serial and is not waited for.
+        q->cbDone.wait(lk, [&] {
+            const uint64_t current = q->inCallbackSerial;
+            return current == 0 || (current != target && current != running);
+        });
+    }
+    // Goes by serial, so a newer timer with this id stays. Target 0 matches no timer.
+    return q->EraseLocked(target) ? OPRT_OK : OPRT_NOT_FOUND_TIMER;
 }
 
 extern "C" int TimerQueStart(TimerQueHandle q, SysTimerId id, uint32_t ms, int cycle)
@@ -238,12 +265,14 @@
         SysTimerId id = due->id;
         void* arg = due->arg;
         q->inCallback = id;
+        q->inCallbackSerial = due->serial;
         lk.unlock();
         cb(id, arg);
         lk.lock();
         q->inCallback = 0;
+        q->inCallbackSerial = 0;
         // Several threads may be waiting to delete different timers, so all are woken to test
-        // their own id.
+        // the serials they wait for.
         q->cbDone.notify_all();
     }
     q->dispatcher = std::thread::id();
